In the test that shares one compiled pattern between threads, an exception thrown by a search ends the whole test program, and a failed count does not say which thread it belongs to. Such an exception should be an ordinary test failure naming the thread and the error.

Each worker in OneCompiledPatternServesManyThreads calls regex.search(text) up to 200 times with nothing around it to catch an exception. ICURegex reports a time-out or another matching failure by throwing RegexError, and this regex is built without a limit of its own, so the default of 200 ms per call applies. An exception that leaves a std::thread function calls std::terminate. GoogleTest can only turn exceptions into failures on the thread that runs the test body, so it does not help here. A stalled machine could therefore stop the entire test program without reporting the cause as a failure.

I catch std::exception around the search alone, because that is the call with documented exceptions and RegexError derives from std::runtime_error through VelquinError. The handler counts a failure, keeps what() in a string that belongs to the thread, and returns. Returning matters because a search that keeps timing out at 200 ms would otherwise cost about 40 seconds over 200 rounds. I prefer this to calling ADD_FAILURE() in the worker: the test already collects results per thread and checks them after joining, and the message fits the same scheme. The strings are separate vector elements, so they need no lock either, and the comment about the single vector has to cover both.

Take the thread with index 3, whose text holds the number 3. If its first search throws timedOut, the program terminates today before any count is read. With the handler, failures[3] becomes 1, errors[3] holds the description, and the check after the joins fails with "thread 3: " followed by that description. If the search instead returns a wrong group in all 200 rounds, today's output compares 200 with 0 and names no thread. The new output has the same count and adds "thread 3: " with nothing behind it, since no exception occurred.

Counting the exception as well as storing its text means that an empty what() still fails the test. The conditions on the match stay as they are, and a run without exceptions or mismatches still expects 0 for every thread.

@@ -270,17 +270,26 @@
 TEST(ICURegex, OneCompiledPatternServesManyThreads)
 {
     const ICURegex regex(R"((\d+)\s*(\p{L}+))", {.caseInsensitive = true});
-    // Each thread writes only its own element and the vector never grows, so no lock is needed.
+    // Each thread writes only its own elements and neither vector grows, so no lock is needed.
     // That would not hold for std::vector<bool>, whose elements can share a byte.
     std::vector<int> failures(8, 0);
+    std::vector<std::string> errors(failures.size());
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < failures.size(); ++index) {
         // index is captured by value because the loop changes it while earlier threads are
         // running; regex is shared by reference, as one compiled pattern for all of them.
-        threads.emplace_back([&regex, &failures, index] {
+        threads.emplace_back([&regex, &failures, &errors, index] {
             const std::string text = "\u00E9t\u00E9 " + std::to_string(index) + " \u00C9cole";
             for (int round = 0; round < 200; ++round) {
-                const std::optional<RegexMatch> match = regex.search(text);
+                std::optional<RegexMatch> match;
+                try {
+                    match = regex.search(text);
+                } catch (const std::exception &error) {
+                    // Leaving the thread function, the exception would end the whole program.
+                    ++failures[index];
+                    errors[index] = error.what();
+                    return;
+                }
                 // The first word takes 5 bytes and the space one more, so the number starts at
                 // byte 6. Since each thread searches for its own number, a result mixed up between
                 // threads shows as a failure.
@@ -296,7 +305,7 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    for (const int count : failures) {
-        EXPECT_EQ(count, 0);
-    }
-}
+    for (std::size_t index = 0; index < failures.size(); ++index) {
+        EXPECT_EQ(failures[index], 0) << "thread " << index << ": " << errors[index];
+    }
+}
